Conditions that prescribe the same potential for a node can be rejected as contradictory when their values differ only in the last digits. The comparison is exact, so 0.3 and the sum 0.1 + 0.2 count as two different potentials, whether both are given to one node or meet through periodic or anti-periodic ties. Values computed in different ways should not make a sound model fail. Differences that are negligible beside the largest prescribed potential in the model should be accepted, including next to a node held at zero. Real contradictions must still be reported as they are today, with the same nodes and values.

The cause is floating-point equality in two places. `Fix` compares the value a node already has with the new one using `!=`, and it records a conflict on any difference. `Resolve` does the same for groups of tied nodes: it carries each value to the root with its sign, and unless `root_value[r] == at_root` holds it records a conflict. Neither place can tell a rounding error from a real contradiction.

This matters because the values are not always typed constants. The boundary conditions call `Fix` with `Prescribed(row, node)`, so the value depends on the node and is probably evaluated from a formula at its position. Where two conditions meet at a corner, or where a slave and its master are both prescribed, the two values can be equal in theory and still differ in the last bit. A conflict makes the set-up fail, so that last bit stops the whole solve.

The simplest case is one node without ties. `Fix(4, 0.3)` followed by `Fix(4, 0.1 + 0.2)` gives 0.3 and 0.30000000000000004, which are not equal, so `Resolve` returns a conflict with node 4 on both sides. The difference is about 5.6e-17. With a tolerance of 1e-12 times the largest value, the limit is about 3e-13. The two values then agree, `Resolve` returns nothing, and node 4 keeps the later value, because `Fix` still writes it directly.

The tied case behaves the same way. Take `Tie(0, 1, -1)`, `Fix(0, 0.3)` and `Fix(1, -0.30000000000000004)`. Node 1 is the root, so node 0 asks -0.3 of it and node 1 asks -0.30000000000000004. Today that is a conflict between nodes 1 and 0 with sign -1. Within the tolerance the first value stands for the group, so the root gets -0.3 and node 0 gets 0.3. The anti-periodic relation therefore holds exactly in the stored values, which would not be so if each node kept its own number.

The tolerance needs a scale, and the obvious choice, the larger of the two values being compared, fails near zero. A node held at zero on the axis may also be given 1e-17 by a formula that should cancel there. Relative to 1e-17 itself that is a full-size difference, so a pairwise relative test still rejects it. An absolute limit is no better, since it would have to assume a unit and a typical size of potential. I measure differences against the largest finite value asked of any node instead. If another node is prescribed at 1, then 1e-17 is far below the limit of 1e-12 and counts as zero.

That scale is not known while `Fix` is being called, because a larger value may still come. So `Fix` cannot decide on its own, and the decision belongs in `Resolve`, where all values are present in `fixes_`. I keep the exact test in `Fix` as a cheap note that some node has been given unequal values. Most models probably never raise it, and then `Resolve` needs no extra pass over the nodes themselves, only the short loop that finds the largest value.

When the note is there, `Resolve` cannot simply test the recorded pair and drop it if it is close enough. `Fix` keeps only the first difference, so a harmless one could hide a real contradiction recorded after it. `Resolve` therefore clears `conflict_` and goes through `fixes_` again in order, comparing each value with the first one asked of the same node. Comparing with the first rather than the latest value also prevents a series of tiny steps from drifting beyond the tolerance unnoticed.

What is reported for a real contradiction stays the same. Before the first real difference the values of a node are equal today, so the first value and the latest are the same number, and the conflict still holds the earlier value, then the later one, with sign 1. The direct check also still comes before the one through ties, so a direct clash keeps its precedence. With `Tie(3, 2, 1)`, `Fix(3, 2.5)` and `Fix(2, 2.4)`, the limit is 2.5e-12 and the difference is 0.1, so nodes 2 and 3 are reported with 2.4 and 2.5 exactly as now.

Both passes need the same small piece of state: the first value asked of a slot and the node that asked it. For the direct pass a slot is a node, and for the tied pass it is a group, indexed by its root. I put that in one helper, `FirstAsked`, which also holds the comparison, so the two passes cannot drift apart in what they call equal. It replaces the three local vectors in `Resolve`, because a source of -1 already says that a root is not fixed and a separate flag array is redundant.

Groups whose ties close with sign -1 need care, since their potential must be exactly zero. Their zero is asked before any value from `fixes_`, and the first value stands, so a prescribed 1e-17 that is accepted does not replace it. If the prescribed value is not negligible, the conflict is still raised against that zero.

Values that are not finite must not loosen the check. An infinite value used as the scale would make the limit infinite, and every finite pair would then agree, so only finite values count towards the largest one. Equality is tested before the difference because the difference of two equal infinities is NaN. A NaN agrees with nothing, as today. When every value is zero the limit is zero, and equality alone settles it.

Tests should pin down the untied and the anti-periodic example above, the second with the exact values 0.3 and -0.3 after `Resolve`. One should give a node 0 and 1e-17 while another node is fixed at 1. Another should put a rounding difference on one node before a real contradiction on another, and expect the second to be reported. A last one should check that an infinite value elsewhere does not hide a finite contradiction.

@@ -1,11 +1,43 @@
 /*
  * Keeps the constraints as a union-find over nodes, each with a parent and one bit of sign to it:
  * Fix records values and keeps each request, Tie merges groups, and Resolve, called after all of
- * them, flattens every node onto its root and settles which groups are fixed and at what.
+ * them, flattens every node onto its root and settles which groups are fixed and at what. Values
+ * that differ by no more than rounding, measured against the largest one asked, count as the same.
  */
 #include "solve/node_constraints.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sheet {
+
+namespace {
+
+// Two values agree when they differ by at most this fraction of the largest value asked of any
+// node: well above the rounding of a prescribed formula, well below a difference that matters.
+constexpr double kRoundingFraction = 1e-12;
+
+// The first value asked of each slot (a node, or a group by its root) and the node that asked it.
+struct FirstAsked {
+  explicit FirstAsked(std::size_t count) : value(count, 0.0), source(count, -1) {}
+
+  // Stores the first value asked of the slot; a later one is only compared with it. False when
+  // the two disagree.
+  bool Accept(std::size_t slot, std::int32_t node, double asked, double tolerance) {
+    if (source[slot] < 0) {
+      source[slot] = node;
+      value[slot] = asked;
+      return true;
+    }
+    // Equality comes first for infinities, whose difference is NaN; a NaN agrees with nothing.
+    return value[slot] == asked || std::abs(value[slot] - asked) <= tolerance;
+  }
+
+  std::vector<double> value;
+  std::vector<std::int32_t> source;  // -1 while nothing is asked
+};
+
+}  // namespace
 
 NodeConstraints::NodeConstraints(std::size_t node_count)
     : parent_(node_count), negative_(node_count, 0), fixed_(node_count, 0) {
@@ -20,13 +52,15 @@
     has_values_ = true;
   }
   const std::size_t n = Index(node);
-  // Only the first conflict is kept; a direct clash names the node on both sides.
+  // Only a note that some node was given unequal values: whether they differ by more than rounding
+  // depends on the largest value, so Resolve() decides once all are known.
   if (fixed_[n] != 0 && this->value(node) != value && !conflict_) {
     conflict_ = ConstraintConflict{node, node, this->value(node), value, 1};
   }
   fixed_[n] = 1;
   if (has_values_) values_[n] = value;
-  // Kept so Resolve() can carry the value to the node's root once all ties are known.
+  // Kept so Resolve() can find the largest value, compare the values asked of one node, and carry
+  // each to the node's root once all ties are known.
   fixes_.push_back({node, value});
 }
 
@@ -70,6 +104,25 @@
 
 std::optional<ConstraintConflict> NodeConstraints::Resolve() {
   const std::size_t count = parent_.size();
+  // One scale for all comparisons: a pair close to zero has no useful scale of its own. Infinities
+  // are left out, as they would make any two finite values agree.
+  double largest = 0;
+  for (const FixOf& fix : fixes_) {
+    if (std::isfinite(fix.value)) largest = std::max(largest, std::abs(fix.value));
+  }
+  const double tolerance = kRoundingFraction * largest;
+  if (conflict_) {
+    // The difference noted by Fix() may be rounding and a later one real, so all are compared
+    // again. Only the first conflict is kept; a direct clash names the node on both sides.
+    conflict_.reset();
+    FirstAsked by_node(count);
+    for (const FixOf& fix : fixes_) {
+      const std::size_t n = Index(fix.node);
+      if (by_node.Accept(n, fix.node, fix.value, tolerance)) continue;
+      conflict_ = ConstraintConflict{fix.node, fix.node, by_node.value[n], fix.value, 1};
+      break;
+    }
+  }
   // Without ties, Fix has already set fixed_ and values_ directly.
   if (!has_ties_) return conflict_;
   for (std::size_t node = 0; node < count; ++node) Find(static_cast<std::int32_t>(node));
@@ -77,32 +130,25 @@
     return negative_[node] != 0 ? -value : value;
   };
   // Each root's value, and the node whose condition gave it.
-  std::vector<unsigned char> root_fixed(count, 0);
-  std::vector<double> root_value(count, 0.0);
-  std::vector<std::int32_t> root_source(count, -1);
-  // Moves a node's value to its root as sign x value; the first sets it, and a later different one
-  // records the conflict with each node's value in its own terms.
+  FirstAsked by_root(count);
+  // Moves a node's value to its root as sign x value; the first sets it, and a later one that
+  // disagrees records the conflict with each node's value in its own terms.
   auto fix_root = [&](std::int32_t node, double value) {
     const std::size_t r = Index(parent_[Index(node)]);
     const double at_root = signed_value(Index(node), value);
-    if (root_fixed[r] == 0) {
-      root_fixed[r] = 1;
-      root_value[r] = at_root;
-      root_source[r] = node;
-      return;
-    }
-    if (root_value[r] == at_root || conflict_) return;
-    const std::int32_t other = root_source[r];
-    conflict_ = ConstraintConflict{node, other, value, signed_value(Index(other), root_value[r]),
+    if (by_root.Accept(r, node, at_root, tolerance) || conflict_) return;
+    const std::int32_t other = by_root.source[r];
+    conflict_ = ConstraintConflict{node, other, value, signed_value(Index(other), by_root.value[r]),
                                    negative_[Index(node)] == negative_[Index(other)] ? 1 : -1};
   };
   for (const std::int32_t root : odd_loops_) fix_root(root, 0.0);
   for (const FixOf& fix : fixes_) fix_root(fix.node, fix.value);
   for (std::size_t node = 0; node < count; ++node) {
     const std::size_t r = Index(parent_[node]);
-    fixed_[node] = root_fixed[r];
-    if (root_fixed[r] == 0) continue;
-    const double value = signed_value(node, root_value[r]);
+    const bool held = by_root.source[r] >= 0;
+    fixed_[node] = held ? 1 : 0;
+    if (!held) continue;
+    const double value = signed_value(node, by_root.value[r]);
     if (value != 0 && !has_values_) {
       values_.assign(count, 0.0);
       has_values_ = true;
